When `read_png_rgba` cannot read an image, its message rarely helps find the fault. A failed disk read on the first bytes is called "not a PNG file", a truncated file gets only libpng's terse text, and a bad palette index is reported without its pixel.

Failed reads should be reported as such, with the system's reason. A file that ends early should say after how many bytes. Once rows are being decoded, errors about the contents should say where reading stopped: row, interlace pass if several, or column for a palette index. Existing wording should otherwise stay, and images that read today must decode identically.

The read path has three kinds of failure, and the messages barely separate them. The storage can fail, the data can end too soon, or the contents can be damaged. Someone running a tool over a set of frames does something different in each case: check the disk, copy the file again, or export the artwork again. The message should make that choice possible.

The first weak spot is the signature check in `read_png_file`. It joins a short `fread` and a `png_sig_cmp` mismatch with `||`, and both end in ": not a PNG file". If the device returns EIO on the first read, a perfectly good PNG is declared not to be one. The header peek has a milder form of the same problem: a failed `fread` there just skips the early refusal, and libpng then has to meet the trouble again.

The second weak spot is `png_init_io`, which gives libpng its own stdio reader. When that reader gets fewer bytes than it wants, it raises a generic error, probably no more than "Read Error". The same text covers an early end of the file and a device fault, and by the time `error->message` is copied the distinction is gone. I therefore need to supply the read callback myself, through `png_set_read_fn`.

The third is position. `png_read_image` takes the whole table of row pointers and returns only when every row is done, so an error inside it carries no row number that this code could report. The palette lookup does know its `x` and `y`, but its message gives only the index and the number of colours.

For the reads I want one small helper, `read_exactly`, which returns true only when the full count arrives and stores `errno` only when `ferror` says the stream failed. The signature check, the header peek and the libpng callback can all use it, so they agree on what a failed read is. The peek has to stop on such a failure. `fseek` clears the end-of-file indicator but not the error indicator, so carrying on could make a later short read look like a device fault.

The callback, `read_png_bytes`, must either fill the whole buffer or not return, which `png_error` guarantees through the existing handler. On an early end it words the message as "the data ends after N bytes", with N from `ftell`, which at that point stands at the end of the stream. I say "data" rather than "file" because the fuzz target passes bytes in memory. For a failed read, the message text does not matter: `read_png_file` sees `io_error` and returns ": cannot read: " followed by `strerror`.

For the position, I replace `png_read_image` with a loop over `png_read_row`. `png_set_interlace_handling` already returns the number of passes, a value that is dropped today. The loop runs every row for every pass, which is what `png_read_image` does internally, so the pixels should come out the same. The alternative is to keep `png_read_image` and register a row status callback. That callback runs after a row is finished, so the failing row would have to be inferred, and the loop is simpler.

The loop counters live in `ReadError` rather than in local variables. Locals changed between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile, while the struct belongs to the caller and is reached through a pointer. It is also the object that already carries the message back. Once rows are read singly, the vector of row pointers has no purpose, so it goes away, and a one-line `row_start` serves both the loop and the palette lookup.

A stage value says how to interpret the counters. Before the first row there is no place to give, so the message stays as libpng words it; an early end there still has its byte count. During rows, the suffix names the row and, when there is more than one pass, the pass. After the last row it says exactly that, since `png_read_end` still reads the remaining chunks. In the palette lookup it names row and column.

The suffix says "stopped at" on purpose. A checksum mismatch is found only when the chunk has been consumed, so the damage may lie in an earlier row than the one where decoding gave up. The palette lookup also walks each row backwards, because it widens indices in place. With several bad indices in one row, it therefore reports the rightmost one. That is still a real bad pixel, and changing the walk would add a second scan for little gain.

Take an indexed picture 8 wide and 2 high with a palette of 4 colours, where the third pixel of the second row holds 9 and every other index is valid. Today a.png gives "a.png: not a readable PNG: palette index 9 past the palette of 4 colours". Afterwards the same text is followed by " (stopped at row 2 of 2, column 3)". The stored row and column count from 0, and the message adds 1 to each.

Now take a PNG cut to its first 20 bytes. The signature passes, the peek gets 12 of its 16 bytes and is skipped, and libpng then runs out inside the header chunk. Today the user gets libpng's generic text. Afterwards it reads "a.png: not a readable PNG: the data ends after 20 bytes", with no place added because no row has started. If the read had failed with EIO instead, the result would be "a.png: cannot read: " plus the system's text for that code.

The order at the end of `read_png_file` matters. The place needs the image height, so it has to be built before `*image = {}`, just as the size refusal is. The wrong-size refusal keeps its precedence and its text. The callers in the frame commands test whether the returned string is empty, so a longer message does not change their control flow.

A test should pin the 20-byte case and the palette case with their whole messages. It should also cut a file inside its image data, once plain and once interlaced, and expect a row in both but a pass only in the interlaced one. Cutting just the final chunk should give "after the last row". Comparing the pixels of an interlaced and a plain copy of the same picture would guard the new row loop. The device failure is harder to provoke, so it probably needs a stream that fails on demand.

@@ -2,9 +2,10 @@
  * Reads PNG through libpng into 8-bit RGBA and writes RGB PNG through libpng's simplified API. A
  * read checks the size twice: first read_png_file peeks at the raw IHDR bytes before libpng
  * starts, then decode_png checks again after png_read_info. decode_png holds every libpng read
- * call in one function guarded by setjmp. read_png_file wraps it, closes the FILE and turns each
- * failure into a one-line message naming the file. Writes encode into memory and then go through
- * write_atomically.
+ * call in one function guarded by setjmp, and libpng gets its bytes through read_png_bytes.
+ * read_png_file wraps it, closes the FILE and turns each failure into a one-line message naming the
+ * file: a failed read gives the system's reason, and damaged or missing contents give the place
+ * where reading stopped. Writes encode into memory and then go through write_atomically.
  */
 #include "png_io.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
-// This is libpng's error pointer. It carries the wanted size in and carries the message and the
-// wrong_size flag back to read_png_file.
+// How far decode_png has come, which decides what place an error can name.
+enum class ReadStage {
+    header, // everything before the first row
+    rows, // pass and row are the ones being read
+    trailer, // the chunks after the last row
+    palette, // all is read; row and column are the pixel being looked up
+};
+
+// This is libpng's error pointer. It carries the wanted size in and carries the message, the
+// wrong_size flag, a failed read's errno and the place reached back to read_png_file. The place is
+// kept here and not in locals of decode_png, whose values a longjmp would leave indeterminate.
 struct ReadError {
     char message[256];
     uint32_t want_width, want_height; // 0: any size up to MAX_IMAGE_SIDE
     bool wrong_size; // the header's size is not wanted: nothing decoded
+    int io_error; // errno of a failed read; 0: the contents are at fault
+    ReadStage stage;
+    int pass, passes; // pass counts from 0; passes is 1 unless the image is interlaced
+    uint32_t row, column; // both count from 0
 };
 
 // libpng requires that this handler not return. The message is copied, truncated to fit 256 bytes,
@@ -39,8 +53,42 @@
 // Warnings are dropped; only errors end a read.
 void on_png_warning(png_structp, png_const_charp) { }
 
+// Reads exactly `size` bytes. False when fewer came: *io_error is then the errno if the read
+// failed, and is left alone if the data merely ended.
+bool read_exactly(FILE* file, void* bytes, size_t size, int* io_error)
+{
+    if (std::fread(bytes, 1, size, file) == size)
+        return true;
+    if (std::ferror(file))
+        *io_error = errno;
+    return false;
+}
+
+// libpng's source of bytes. It has to deliver the whole length or not return, so a short read ends
+// in png_error.
+void read_png_bytes(png_structp png, png_bytep bytes, size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    auto* error = static_cast<ReadError*>(png_get_error_ptr(png));
+    if (read_exactly(file, bytes, length, &error->io_error))
+        return;
+    // read_png_file words a failed read from io_error and does not use this message.
+    if (error->io_error)
+        png_error(png, "read failed");
+    // The stream stands at its end now, so its position is the number of bytes there are.
+    char message[64];
+    std::snprintf(message, sizeof message, "the data ends after %ld bytes", std::ftell(file));
+    png_error(png, message);
+}
+
+// Where row y begins in the pixels, at four bytes per pixel.
+uint8_t* row_start(RgbaImage* image, uint32_t y)
+{
+    return image->rgba.data() + size_t(y) * image->width * 4;
+}
+
 // The libpng part on its own: nothing here has a destructor for longjmp to skip.
-bool decode_png(FILE* file, RgbaImage* image, std::vector<png_bytep>* rows, ReadError* error)
+bool decode_png(FILE* file, RgbaImage* image, ReadError* error)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -55,7 +103,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // Not png_init_io: its reader does not tell a failed read from the end of the data.
+    png_set_read_fn(png, file, read_png_bytes);
     // read_png_file has already consumed the 8 signature bytes, and it seeks back to just past
     // them before this call.
     png_set_sig_bytes(png, 8);
@@ -92,18 +141,23 @@
         if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // Lets png_read_image make the passes that an interlaced image needs.
-    png_set_interlace_handling(png);
+    // Has libpng spread out the rows of an interlaced image, and gives the number of passes over
+    // all rows that the loop below has to make.
+    error->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms the transforms produced the layout the buffers assume: 1 byte per pixel when
     // indexed and 4 otherwise. png_error longjmps to the setjmp above.
     if (png_get_rowbytes(png, info) != size_t(image->width) * (indexed ? 1 : 4))
         png_error(png, "unexpected row layout");
     image->rgba.resize(size_t(image->width) * image->height * 4);
-    rows->resize(image->height);
-    for (uint32_t y = 0; y < image->height; ++y)
-        (*rows)[y] = image->rgba.data() + size_t(y) * image->width * 4;
-    png_read_image(png, rows->data());
+    // One row at a time rather than png_read_image, so that when libpng gives up, pass and row
+    // still name the row it was reading.
+    error->stage = ReadStage::rows;
+    for (error->pass = 0; error->pass < error->passes; ++error->pass) {
+        for (error->row = 0; error->row < image->height; ++error->row)
+            png_read_row(png, row_start(image, error->row), nullptr);
+    }
+    error->stage = ReadStage::trailer;
     png_read_end(png, nullptr);
     if (indexed) {
         png_colorp palette = nullptr;
@@ -111,8 +165,9 @@
         png_bytep alpha = nullptr;
         png_get_PLTE(png, info, &palette, &colours);
         png_get_tRNS(png, info, &alpha, &transparent, nullptr);
+        error->stage = ReadStage::palette;
         for (uint32_t y = 0; y < image->height; ++y) {
-            uint8_t* row = (*rows)[y];
+            uint8_t* row = row_start(image, y);
             // Backwards: each index widens to four bytes in place.
             for (uint32_t x = image->width; x-- > 0;) {
                 // Writing bytes x*4 to x*4+3 only touches positions at or after x, so the indices
@@ -122,6 +177,8 @@
                 if (index >= colours) {
                     std::snprintf(error->message, sizeof error->message,
                         "palette index %d past the palette of %d colours", index, colours);
+                    // The row is walked backwards, so this is its rightmost bad pixel.
+                    error->row = y, error->column = x;
                     // This error returns directly without longjmp, so the structs are freed here.
                     png_destroy_read_struct(&png, &info, nullptr);
                     return false;
@@ -155,22 +212,58 @@
     return "";
 }
 
+// The message for a read that the system failed, whatever the contents are.
+static std::string read_failure(const std::string& name, int io_error)
+{
+    return name + ": cannot read: " + std::strerror(io_error);
+}
+
+// Where reading stopped, to follow the message of an error, or "" before the first row. It is where
+// the error was noticed: a bad checksum shows only at the end of its chunk, so the damage itself
+// may lie further up. Rows, columns and passes count from 1 here. For example, the third row of an
+// interlaced image 480 high gives " (stopped at row 3 of 480, pass 7 of 7)" in the last pass.
+static std::string stopping_place(const ReadError& error, const RgbaImage& image)
+{
+    std::string row = "row " + std::to_string(error.row + 1) + " of " + std::to_string(image.height);
+    switch (error.stage) {
+    case ReadStage::header:
+        return "";
+    case ReadStage::rows:
+        if (error.passes > 1)
+            row += ", pass " + std::to_string(error.pass + 1) + " of " + std::to_string(error.passes);
+        return " (stopped at " + row + ")";
+    case ReadStage::trailer:
+        return " (stopped after the last row)";
+    case ReadStage::palette:
+        return " (stopped at " + row + ", column " + std::to_string(error.column + 1) + ")";
+    }
+    return "";
+}
+
 // Reads from an open file; `name` is what errors call it. Closes the file.
 static std::string read_png_file(
     FILE* file, const std::string& name, RgbaImage* image, uint32_t want_width = 0, uint32_t want_height = 0)
 {
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature
+    int io_error = 0;
+    if (!read_exactly(file, signature, sizeof signature, &io_error)
         || png_sig_cmp(signature, 0, sizeof signature)) {
         std::fclose(file);
-        return name + ": not a PNG file";
+        // A failed read says nothing about what the file holds.
+        return io_error ? read_failure(name, io_error) : name + ": not a PNG file";
     }
     // The header's size, checked before libpng reads any further.
     png_byte header[16];
     // Bytes 0 to 3 are the chunk length, 4 to 7 "IHDR", 8 to 11 the width and 12 to 15 the height.
-    // A short read or any other first chunk skips this early refusal and leaves decode_png to
-    // report it.
-    if (std::fread(header, 1, sizeof header, file) == sizeof header && !std::memcmp(header + 4, "IHDR", 4)) {
+    // Data that ends here or any other first chunk skips this early refusal and leaves decode_png
+    // to report it. A failed read ends here, because the fseek below would not clear the stream's
+    // error indicator.
+    bool whole_header = read_exactly(file, header, sizeof header, &io_error);
+    if (io_error) {
+        std::fclose(file);
+        return read_failure(name, io_error);
+    }
+    if (whole_header && !std::memcmp(header + 4, "IHDR", 4)) {
         auto be32 = [](const png_byte* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
         std::string refusal
             = size_refusal(name, be32(header + 8), be32(header + 12), want_width, want_height);
@@ -182,20 +275,22 @@
     // This returns to just past the signature whatever the peek read, as png_set_sig_bytes(8) in
     // decode_png expects.
     std::fseek(file, sizeof signature, SEEK_SET);
-    std::vector<png_bytep> rows;
     ReadError error = {};
     error.want_width = want_width, error.want_height = want_height;
-    bool read = decode_png(file, image, &rows, &error);
+    bool read = decode_png(file, image, &error);
     std::fclose(file);
     if (read)
         return "";
-    // Built before image is cleared, from the size decode_png stored, and used only when
-    // wrong_size is set.
+    // Both are built before image is cleared, from the size decode_png stored. The refusal is used
+    // only when wrong_size is set, and the place only when the contents are at fault.
     std::string refusal = size_refusal(name, image->width, image->height, want_width, want_height);
+    std::string place = stopping_place(error, *image);
     *image = {};
     if (error.wrong_size)
         return refusal;
-    return name + ": not a readable PNG: " + error.message;
+    if (error.io_error)
+        return read_failure(name, error.io_error);
+    return name + ": not a readable PNG: " + error.message + place;
 }
 
 std::string read_png_rgba(
